When a string's length prefix is rejected as malformed, the error gives only its byte offset and a general reason. Someone repairing a damaged level has to open the file to see the bad data. Both format errors should also show the bytes of the rejected prefix.

Read7BitLength rejects a prefix with Kind::Format in two situations. One is a fifth byte with any of its top four bits set, and the other is a decoded value above 0x7FFFFFFF. Both reasons are fixed strings, so the only thing that varies between two failures is the offset in start. The first reason is also ambiguous. The test b & 0xF0 catches a fifth byte of 0x80, which asks for a sixth byte, as well as a fifth byte of 0x10, which ends the prefix but carries a bit beyond the 32nd. Both give "the length prefix runs over 5 bytes". Stage reads its template name, id and payload through ReadString, so a damaged level can probably hit this in any of those strings.

I want the raw bytes in the reason, written as two-digit uppercase hex separated by spaces, because that form can be compared directly with a hex editor. Printing the decoded number instead would only work for the negative case, since the other throw happens before the fifth byte is merged into value. Separate wording for the 0x80 and 0x10 cases would distinguish those two, but it would still hide the other four bytes. A small HexBytes helper beside AppendReplacement serves both throws, and the existing wording stays as the start of each reason.

For the bytes 80 80 80 80 10, the reason is "the length prefix runs over 5 bytes" today and becomes "the length prefix runs over 5 bytes: 80 80 80 80 10". For FF FF FF FF 0F, value is 0xFFFFFFFF, and the reason becomes "the length prefix gives a negative length: FF FF FF FF 0F".

The range from start to pos_ has already been consumed when either throw runs, so formatting it reads nothing past the data. The kind and the offset stay as they are, and so do the conditions, so the same prefixes are accepted as before. A test should pin both full reasons, including a byte below 0x10 to prove that the leading zero is kept. I still have to check that no existing test compares either reason for exact equality.

@@ -9,6 +9,18 @@
 namespace {
 
 void AppendReplacement(std::string& out) { out.append("\xEF\xBF\xBD"); }
+
+// `n` bytes as two-digit hex numbers separated by spaces, for error messages.
+std::string HexBytes(const uint8_t* s, size_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[s[i] >> 4];
+    out += kDigits[s[i] & 0x0F];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -23,7 +35,8 @@
     if (i == 4) {
       // The fifth byte carries the top 4 bits of a 32-bit value and ends it.
       if (b & 0xF0)
-        throw LevelError(LevelError::Kind::Format, "the length prefix runs over 5 bytes",
+        throw LevelError(LevelError::Kind::Format,
+                         "the length prefix runs over 5 bytes: " + HexBytes(data_ + start, pos_ - start),
                          static_cast<long long>(start));
       value |= static_cast<uint32_t>(b) << 28;
       break;
@@ -32,7 +45,8 @@
     if (!(b & 0x80)) break;
   }
   if (value > 0x7FFFFFFFu)
-    throw LevelError(LevelError::Kind::Format, "the length prefix gives a negative length",
+    throw LevelError(LevelError::Kind::Format,
+                     "the length prefix gives a negative length: " + HexBytes(data_ + start, pos_ - start),
                      static_cast<long long>(start));
   return value;
 }
